When the file layer cannot tell the size of an open file, CStdioFileStream treats the answer as a size of 0. A seek to the end then succeeds and lands at the start, where the next write overwrites existing data. A growth that stops for the same reason returns 0, but gives no reason in status(), and a later Flush or Close can still report success.

A seek from the end should fail and keep the position, a growth that could not happen should count as a failed one on a writable stream, and status() should give the cause. GetSize should still return 0.

File::Size returns -1 on error, and the stream asks for the size in three places. GetSize turns the -1 into 0, SetSize returns 0 as soon as it sees a negative value, and Seek calls GetSize when the origin is SEEK_FROM_END. None of the three calls NoteFailure when Size fails, so the cause is lost each time. The worst consequence is in Seek, because the 0 from GetSize also looks like a valid size of an empty file.

Take a file of 5000 bytes with m_position at 1200, and let Size return -1 with errno set to EIO. Today Seek(0, SEEK_FROM_END) receives 0 from GetSize, ResolveSeekPosition computes 0 + 0, m_position becomes 0 and the call returns 1. A caller that wants to append now writes over the first bytes of the file, and every return value so far has told it that all is well. CStream promises that a seek to a position that cannot be reached returns 0 and leaves the position unchanged, so this is a plain breach of the interface.

The same file shows a milder form with Seek(-100, SEEK_FROM_END). The computed position is -100, which is refused, so the call does return 0. However, the caller learns nothing about the EIO and may conclude that the file is shorter than 100 bytes. A correct fix has to separate an unknown size from a size of 0 before any arithmetic is done with it.

GetSize itself cannot make that distinction in its return value. CStream documents a size of 0 for a closed stream and gives no negative answer, so returning -1 to the outside would surprise callers that use the result as a length. I keep the 0 there and record the failure in m_status, which is the place the interface provides for explaining a poor answer. Seek must therefore stop going through GetSize and ask the file directly.

I considered having Seek call GetSize and then check whether status() holds a failure. That does not work, because m_status keeps the first failure since the open. An earlier failed read would make a later, perfectly good size look bad. Letting ResolveSeekPosition refuse a negative size is another possibility, but several other streams share that function and its documented refusals are a bad origin, an overflow and a negative result. The unknown size belongs to this stream, so I handle it here and leave the shared rule alone.

The three callers need the same two facts, namely whether the size is known and what errno says if it is not. A small function in the anonymous namespace, SizeOfFile, can deliver both in the style of ModeOfFlags: a bool result, with *size set only on success and *error set only on failure. It reads errno immediately after Size returns, before another call can overwrite it. A private member could have called NoteFailure as well, but that needs a declaration in the class, and three short calls to NoteFailure do not justify it.

FsOperation has no value for asking the size, so I have to choose among the existing ones. kRead fits best, because the length is something read from the file and nothing is changed by asking for it. kResize would be misleading in GetSize and Seek, where nobody wants a new length. If an implementation of File leaves errno at 0, FsStatus takes that as EIO, so the recorded failure can never read as success.

SetSize needs one more decision. The stream's own description says that a failed growth marks it as failed, but today that only happens when Resize fails. With the 5000-byte file, SetSize(8192) returns 0 when Size fails and m_failed stays false. If m_written is also false, Flush then returns 1, although the requested length was never reached. With the new lines the same call records the EIO, sets m_failed on a writable stream and returns 0, and Flush returns 0 afterwards.

It is possible that the file was already 8192 bytes or larger and that no growth was needed. The stream cannot know that without the size, and reporting success for something it could not establish is the more dangerous mistake. On a read-only stream I leave m_failed alone, because such a stream can never grow the file and has no written data at stake. It still returns 0 and still records the cause. The test is an if around the assignment, though assigning m_canWrite to m_failed would give the same result, since m_failed is never set on a read-only stream.

A failed Seek or GetSize should not set m_failed. Neither one loses data or leaves a requested change undone, so a later Flush may honestly succeed. After the change, the Seek(0, SEEK_FROM_END) from the first example returns 0, leaves m_position at 1200 and puts the EIO in m_status if that is the first failure. Seeks from the start or from the current position still do not ask for the size, so a file whose size is unavailable can be positioned that way as before.

Flush already tests m_failed before m_written, and that order now matters for a second reason. When SetSize stops at the size query, m_written may still be false, just as it is after a failed first write. The code there needs no change, but its comment names only the write, so I extend it. The description at the top of the file should also state the rule for unknown sizes, since it already lists which failures mark the stream.

A test can install a file system whose File returns -1 from Size on demand and sets errno. It should check that Seek(0, SEEK_FROM_END) returns 0 with Tell unchanged and the errno available through status(), and that GetSize returns 0 with the same cause recorded. For SetSize it should check that Flush returns 0 afterwards on a writable stream and 1 on a read-only one. An empty file whose size is known to be 0 is a useful counterpart, because seeking to its end must still succeed at position 0 without leaving a failure.

@@ -4,7 +4,9 @@
  * and into the read and write permissions that the later calls check. Write and SetSize mark the
  * stream as written, and Flush clears the mark after syncing in commit mode. A failed write,
  * growth or sync marks the stream as failed, and Flush and Close then return 0 until it is closed
- * or opened anew.
+ * or opened anew. A size that the file layer cannot tell is a failure too, kept in the status:
+ * Seek from the end then returns 0 and leaves the position, SetSize returns 0 and marks a
+ * writable stream as failed, and GetSize returns 0, having no other answer to give.
  */
 #include "storage/containers/stdio_file_stream.h"
 
@@ -44,6 +46,19 @@
   return true;
 }
 
+// Asks the file for its size. False when the file layer cannot tell it, with the reason in *error
+// and *size untouched, so that an unknown size is not mistaken for an empty file. The callers
+// report the failure as a read, since the file layer names no operation of its own for it.
+bool SizeOfFile(orvi::File& file, int64_t* size, orvi::FsError* error) {
+  const int64_t answer = file.Size();
+  if (answer < 0) {
+    *error = errno;
+    return false;
+  }
+  *size = answer;
+  return true;
+}
+
 }  // namespace
 
 bool OpenFlagsAreValid(int flags) {
@@ -163,8 +178,8 @@
 
 int CStdioFileStream::Flush() {
   if (!m_file) return 0;
-  // Must come before the test of m_written, which is still false when the very first write failed;
-  // Flush would then report success.
+  // Must come before the test of m_written, which is still false when the very first write failed
+  // or when a growth stopped because the size could not be told; Flush would then report success.
   if (m_failed) return 0;
   if (!m_written) return 1;
   if (m_commit) {
@@ -193,8 +208,15 @@
 
 int CStdioFileStream::SetSize(int64_t size) {
   if (!m_file || size < 0) return 0;
-  const int64_t now = m_file->Size();
-  if (now < 0) return 0;
+  int64_t now = 0;
+  orvi::FsError error = 0;
+  if (!SizeOfFile(*m_file, &now, &error)) {
+    NoteFailure(orvi::FsOperation::kRead, error);
+    // The file may be shorter than asked, so this counts as a failed growth. A read-only stream
+    // could not have grown the file and has no written data to answer for.
+    if (m_canWrite) m_failed = true;
+    return 0;
+  }
   // Tested before m_canWrite, so a read-only stream succeeds when the file is already large
   // enough. The position stays where it was in this case.
   if (now >= size) return 1;
@@ -211,15 +233,32 @@
 
 int64_t CStdioFileStream::GetSize() {
   if (!m_file) return 0;
-  const int64_t size = m_file->Size();
-  return size < 0 ? 0 : size;
+  int64_t size = 0;
+  orvi::FsError error = 0;
+  // The answer 0 also stands for an empty file; only the status tells the two apart. As with a
+  // failed read, no written data is lost, so m_failed stays as it is.
+  if (!SizeOfFile(*m_file, &size, &error)) {
+    NoteFailure(orvi::FsOperation::kRead, error);
+    return 0;
+  }
+  return size;
 }
 
 int CStdioFileStream::Seek(int64_t offset, int origin) {
   if (!m_file) return 0;
+  // The size is asked of the file only for SEEK_FROM_END, as the other origins do not use it.
+  int64_t size = 0;
+  if (origin == SEEK_FROM_END) {
+    orvi::FsError error = 0;
+    // GetSize would not do here: it returns 0 for an unknown size, and a seek to the end would
+    // then go to the start, where the next write overwrites what the file holds.
+    if (!SizeOfFile(*m_file, &size, &error)) {
+      NoteFailure(orvi::FsOperation::kRead, error);
+      return 0;
+    }
+  }
   int64_t p;
-  // The size is asked of the file only for SEEK_FROM_END, as the other origins do not use it.
-  if (!ResolveSeekPosition(offset, origin, m_position, origin == SEEK_FROM_END ? GetSize() : 0, &p)) return 0;
+  if (!ResolveSeekPosition(offset, origin, m_position, size, &p)) return 0;
   m_position = p;
   return 1;
 }
